When an end-to-end test fails, its scratch folder is deleted on destruction, so nobody can look at the ini files and logs the program left behind. Setting the environment variable E2E_KEEP_SCRATCH should keep these folders and print where each one is. A value of 0, an empty value or no variable should still remove them. A folder that cannot be removed in time should also be named on stderr.

The destructor of ScratchLayout always tries to remove root_. It calls remove_all inside WaitUntil until no error is reported, for at most 5000 ms. That suits a passing run, but after a failure the evidence is gone: the ini files, the marker files and the recording log all live under root_. The only way to see them today is to change the harness or stop the test in a debugger. The destructor also ignores the result of WaitUntil, so a folder that survives the 5000 ms stays on disk and nothing says so.

I want the choice to come from outside the test program, because a person usually decides to look at the files after seeing a failure and then runs that test again. A field in Scenario would mean touching each test and rebuilding, and the harness header would have to change too. Keeping folders only on failure would be neater, but the harness would then have to know the test framework's result, and ScratchLayout has no such dependency here. An environment variable needs neither, and the name E2E_KEEP_SCRATCH says what it does.

KeepScratchFolders reads the variable with GetEnvironmentVariableW into a buffer of 8 characters. The call returns 0 when the variable is unset or empty, so both cases mean removal. With "1" it returns 1 and the first character is not '0', so the folder is kept. With "0" it also returns 1, but the first character is '0', so the folder is removed; this lets someone switch the option off without unsetting it. A longer value such as "persistent" does not fit, and the call then returns the required size, 11, and leaves the buffer contents unreliable. I therefore look at the first character only when the length is exactly 1, and 11 simply counts as set.

Under the present destructor, a run with E2E_KEEP_SCRATCH set to 1 deletes root_ like any other run. Under the new one, it prints "e2e: kept scratch folder" followed by the path and returns before any removal. Without the variable, the same retry loop runs with the same 5000 ms limit, and a successful removal prints nothing. If WaitUntil returns false, a line beginning "e2e: cannot remove scratch folder" gives the path, so a leftover folder can be found and deleted by hand. Such a folder may already be partly emptied, which is why its message differs from the one for a folder kept on request.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that a layout's root is gone after destruction when the variable is unset or "0", and still exists when it is "1"; it then has to restore the variable and delete the kept folder itself. Any existing check that expects the folder to be gone would fail while the variable is set, so the option is meant for investigating single tests.

@@ -100,6 +100,17 @@
     const std::wstring name = L"marlwick-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
     return path(temp) / name;
+}
+
+// Setting E2E_KEEP_SCRATCH leaves the scratch folders on disk, so that the files of a failed test
+// can be looked at. Unset, empty and "0" all mean that they are removed as usual. A value too long
+// for the buffer gives the size it needs instead, which is never 1, so it counts as set.
+bool KeepScratchFolders() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_KEEP_SCRATCH", value, 8);
+    if (length == 1)
+        return value[0] != L'0';
+    return length > 0;
 }
 
 // An empty source path is skipped silently. A failed copy is only reported on stderr and the run
@@ -370,16 +381,22 @@
 }
 
 // Removal is retried for up to 5 s until it reports no error; after that the folder is left
-// behind.
+// behind. A folder that stays, on request or because it cannot be removed, is named on stderr.
 ScratchLayout::~ScratchLayout() {
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "e2e: kept scratch folder %s\n", Narrow(root_).c_str());
+        return;
+    }
     // Wine may hold a file of a process that has just ended for a moment.
-    WaitUntil(
+    const bool removed = WaitUntil(
         [&] {
             std::error_code error;
             std::filesystem::remove_all(root_, error);
             return !error;
         },
         5000);
+    if (!removed)
+        std::fprintf(stderr, "e2e: cannot remove scratch folder %s\n", Narrow(root_).c_str());
 }
 
 // A missing log gives an empty list.
